When the camera sits behind the archer, something can stand between the camera and the bow hand: a crate, a wall corner, another character. The aim then settles on that obstacle, and the arrow leaves parallel to the view. It misses whatever the view's centre points at beyond the archer.

Obstacles level with the hand or behind it, seen along the view, should not decide the shot. The arrow should head for the first thing past them or, when nothing else is in range, converge as it does for an empty view. It must still never fly backwards, and shots with a clear view should keep their direction.

`AimDirection` casts a ray from the view along its forward direction, skips colliders that belong to the archer, and takes the first remaining hit as the target. It stops at that hit wherever it lies relative to the hand. Only afterwards does it compare the direction from the hand to the target with the view's direction, and if the dot product is not above 0 it returns `ahead`. That keeps the arrow from flying backwards, but by then the loop has already ended, so later hits along the same ray are never considered.

With a view right behind the hand, the fallback does little harm. With a view offset to the side or above, which is the usual reason to work through a shared target point at all, `ahead` starting from the hand runs parallel to the view's centre line and never meets it. The player sees the centre on an enemy and the arrow passes beside it, only because something stood behind the archer.

Take an archer at the origin with `releaseHeight` 1.5, so the hand is at (0, 1.5, 0). The view is at (1, 1.5, -4) and looks along (0, 0, 1). A crate is hit at (1, 1.5, -2) and an enemy at (1, 1.5, 10). Under the present lines the target is the crate, the direction to it is about (0.447, 0, -0.894), the dot product is negative, and the result is (0, 0, 1). At z = 10 that arrow is still at x = 0, a full unit beside the point aimed at. Under the new lines the crate is passed over, the enemy's point becomes the target, and the result is about (0.0995, 0, 0.995), which leads to it, leaving gravity aside.

The fix is to ask the "is it ahead of the hand" question for each hit instead of once at the end. `RaycastAll` returns each collider along the ray, nearest first, so the first hit that passes both the archer check and this one is the right target, and the loop can return its direction at once. The point at full range needs the same question, so I put the calculation in a small helper, `WayAhead`, which gives either a unit direction or nothing. A `std::optional` states that plainly and lets the last line fall back with `value_or(ahead)`.

I also consider starting the ray level with the hand instead of at the view. That would avoid testing hits one by one, but the start point could then lie inside a collider beside the archer, and I would have to check what the physics queries report in that case. Filtering the hits keeps the query exactly as it is. It has one limit: each collider appears once, so a single concave mesh that is met behind the hand offers no second surface further on. In that case the shot goes to the next collider or to the point at full range, and it still goes forwards.

The bound stays at a dot product strictly above 0. A tighter cone would also reject targets that lie well off to the side, but a steep view from above can legitimately produce those. With the same bound, a shot whose first hit other than the archer is ahead of the hand gets the same direction as today. A target exactly at the hand normalizes to the zero vector, gives 0, and counts as not ahead.

The fallback to `ahead` is still needed. `aimRange` is measured from the view, so a short range can end before the hand: with 3 in the example above, the far point is at z = -1. If the crate is the sole hit and `aimRange` is 100, the far point is (1, 1.5, 96), so the direction becomes about (0.0104, 0, 0.9999) instead of (0, 0, 1). That small difference is intended, because it matches what an empty view gives.

A test should place a crate between an offset view and the hand with a target beyond, and expect the direction to lead from the hand to the target. It should also cover the crate alone, the range that ends behind the hand, and an unobstructed target whose direction must not change. `Loose` and its signature are untouched, so the input code that calls it on button release needs no adjustment.

@@ -6,6 +6,8 @@
  * point.
  */
 #include "packages/character/shooter.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -28,6 +30,15 @@
 }
 
 namespace {
+// The unit direction from `hand` to `target`, or none when the target is level with the hand or
+// behind it, seen along `ahead`. A target at the hand itself normalizes to the zero vector, whose
+// dot product is 0, so it gives none too.
+std::optional<Vector3> WayAhead(Vector3 hand, Vector3 target, Vector3 ahead) {
+  const Vector3 way = (target - hand).normalized();
+  if (Vector3::Dot(way, ahead) > 0) return way;
+  return std::nullopt;
+}
+
 bool IsWithin(const Transform* t, const Transform* root) {
   for (; t; t = t->parent())
     if (t == root) return true;
@@ -47,8 +58,8 @@
   if (BowReady()) aiming_ = true;
 }
 
-// Along the view's centre to the first thing it meets (not the archer), and
-// from the hand to there; without a view, straight ahead.
+// Along the view's centre to the first thing it meets ahead of the hand (not
+// the archer), and from the hand to there; without a view, straight ahead.
 Vector3 Shooter::AimDirection() const {
   const Vector3 hand = transform().position() + Vector3::up() * releaseHeight;
   const Transform* view = aimView ? &aimView->transform() : nullptr;
@@ -56,20 +67,19 @@
     if (Camera* main = Camera::main()) view = &main->transform();
   if (!view) return transform().forward();
   const Vector3 eye = view->position(), ahead = view->forward();
-  // If the ray meets nothing, the aim is a point at full range, so the hand's line still converges
-  // with the view's centre.
-  Vector3 target = eye + ahead * aimRange;
+  // The loop takes the first hit that can be aimed at, so it depends on hits being ordered nearest
+  // first.
   for (const RaycastHit& hit : Physics::RaycastAll(eye, ahead, aimRange, hitMask, QueryTriggerInteraction::Ignore)) {
-    // A view behind the archer would otherwise hit the archer's own body first. The loop takes the
-    // first other hit, so it depends on hits being ordered nearest first.
+    // A view behind the archer would otherwise hit the archer's own body first.
     if (IsWithin(&hit.collider->gameObject()->transform(), &transform())) continue;
-    target = hit.point;
-    break;
+    // Something between the view and the hand is no target: the arrow starts past it, so the aim
+    // goes on to what the ray meets next.
+    if (const auto way = WayAhead(hand, hit.point, ahead)) return *way;
   }
-  const Vector3 way = (target - hand).normalized();
-  // Something between the view and the hand can put the target behind the hand; the shot then
-  // follows the view's direction instead of flying backwards.
-  return Vector3::Dot(way, ahead) > 0 ? way : ahead;
+  // If the ray meets nothing to aim at, the aim is a point at full range, so the hand's line still
+  // converges with the view's centre. The range counts from the view, so a short one can end behind
+  // the hand; the shot then follows the view's direction instead of flying backwards.
+  return WayAhead(hand, eye + ahead * aimRange, ahead).value_or(ahead);
 }
 
 GameObject* Shooter::Loose() {
